When `render` runs an LV2 plug-in, some input has no effect and nothing says so. A `.tvpreset` setting that names no control input is dropped silently, and a preset that sets nothing looks applied. It is equally silent when a MIDI file holds no channel messages, when MIDI goes to a plug-in without a MIDI input, or when notes start outside the rendered length. The user gets a wrong or silent WAV and no clue why. Report each of these cases on the error stream as a warning. The exit code, standard output and rendered audio must stay the same.

The clearest gap is in `applyPreset`. For a `.tvpreset` file, the loop over `file.settings` calls `plugin.findControl` and sets the port only when the result is not null. There is no else branch, and the comment says outright that such settings are skipped silently. The line just above the loop already prints the file's own warnings, so a line that cannot be parsed is reported while a line with a misspelt name is not. For the user, both mean that the setting did not take effect.

The VST2 side treats this differently. `applyPresetSettings` is documented as skipping unknown names with a warning. A preset written for the VST2 build of an instrument is a likely thing to try on its LV2 build, and the names may not match there, so the LV2 path is where a warning is most useful.

MIDI has the same problem in three forms. `readMessages` appends whatever `readMidiFile` returns, and an empty list is accepted without comment. `scheduled` goes to `renderLv2Plugin` with no check that the plug-in has a port that takes MIDI. Finally, `renderLv2Plugin` is documented as not sending messages before frame 0 or past the end, so a note that starts after the requested length disappears. In each case the render can finish normally with a file that is silent or lacks notes.

I want these to be warnings, not failures. The existing `.tvpreset` code already follows the rule that warnings do not fail the preset, and a render that ends before the MIDI file does is a perfectly reasonable request. Making any of these cases an error would break command lines that work today. I therefore print through `printError`, which writes one prefixed line to `err`, and leave the control flow alone. Standard output also stays as it is, because scripts may read the lines printed there.

For the preset, I turn the condition around: a null port prints a line with the preset and the setting name, then continues with the next setting. I also count the settings that were applied. If the count is still 0 after the loop, one more line says that the preset sets no control input port. That covers a file with no usable lines, where the loop body never runs and no unknown name would be reported. When every name is wrong, the summary follows the individual lines, which is slightly redundant but tells the user that the whole preset missed.

Take a preset `lead.tvpreset` whose only line is `Cutof=0.5`, for a plug-in whose port is named `Cutoff`. Today `findControl` returns null, nothing is printed, `applyPreset` returns true and the render uses the port's earlier value. With the change, `err` gets "preset 'lead.tvpreset' setting 'Cutof' matches no control input port; skipped" and then "preset 'lead.tvpreset' sets no control input port". The function still returns true and no control is touched, so the audio is the same as before.

The remaining two MIDI cases need the loaded plug-in and the scheduled frames, so a helper called right after `scheduleMessages` handles them. It first looks for a port with both `input` and `midi` set. If there is none, it reports how many messages are ignored and returns, because saying that some notes also fall outside the render would add nothing. I considered making this check before the plug-in is instantiated, but since it is only a warning, nothing is gained by splitting the two checks. Whether `renderLv2Plugin` simply drops events for such a plug-in or reports an error still has to be checked; the warning helps in either case, because it is printed before the render starts.

For the render length, I count only note-ons with a velocity above 0. A note-off beyond the end is normal when a held note is cut by the length, and a warning for it would be noise on a deliberate short render. A note-on with velocity 0 means note-off in MIDI, so it is excluded as well. Controllers and pitch bends past the end are left out too, since they could not have been heard without a note. The bounds are `frame < 0` and `frame >= totalFrames`: the last rendered frame is `totalFrames - 1`, so a note exactly on `totalFrames` has no block to land in.

With a sample rate of 48000 and a length of 1 second, `totalFrames` is 48000. A note at 2.5 seconds is scheduled on frame 120000. At present the render finishes and reports its peak and RMS values with no mention of that note. With the change, `err` also carries "notes outside the 1.000 s render, not played: 1, the last at 2.500 s". I include the time of the last such note because it shows how far the length would have to grow. `scheduleMessages` orders by frame, so the last match in the loop is also the latest.

The empty MIDI file is easiest to catch in `readMessages`, where the path is at hand and the file's messages are still separate from the `--note` messages. After the merge, a note given on the command line would hide the fact that the file contributed nothing. `ok` stays true there, since the file was read successfully.

The comment in `applyPreset` that describes silent skipping becomes false, so it has to change with the code. I also want a short comment above `runLv2Render` that lists what is warned about, so the next reader knows that these lines on `err` do not imply a failing exit code. `std::any_of` needs only `<algorithm>`, which is already included, while `std::to_string` calls for `<string>`.

Tests should pin down the exit code as well as the text. An unknown preset name should give `kExitOk`, a warning with that name and an output file. A note-on at `totalFrames - 1` should stay quiet, and one at `totalFrames` should be counted. A note that starts inside the render and ends after it should print nothing. A preset in which one name matches and another does not should warn once, without the summary line, and still set the matching port.

@@ -2,6 +2,7 @@
 // timing as for VST2 modules, so one MIDI file renders through both formats.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/host/CommandSupport.h"
 #include "tools/host/HostCommands.h"
@@ -75,12 +76,21 @@
   }
   // Warnings are printed but do not fail the preset.
   for (const auto& warning : file.warnings) printError(err, "preset '" + preset + "' " + warning);
+  size_t applied = 0;
   for (const ParamSetting& setting : file.settings) {
-    // Settings that name no control port are skipped silently here, unlike --param, which fails on
-    // an unknown name.
-    if (const Lv2Port* port = plugin.findControl(setting.nameOrIndex))
-      plugin.setControlNormalized(*port, setting.normalized);
-  }
+    // Settings that name no control input are skipped with a warning here, unlike --param, which
+    // fails on an unknown name.
+    const Lv2Port* port = plugin.findControl(setting.nameOrIndex);
+    if (!port) {
+      printError(err, "preset '" + preset + "' setting '" + setting.nameOrIndex +
+                          "' matches no control input port; skipped");
+      continue;
+    }
+    plugin.setControlNormalized(*port, setting.normalized);
+    ++applied;
+  }
+  // Also covers a file without any usable line, for which the loop reports nothing.
+  if (applied == 0) printError(err, "preset '" + preset + "' sets no control input port");
   return true;
 }
 
@@ -100,6 +110,40 @@
   }
   plugin.setControlNormalized(*port, setting.normalized);
   return true;
+}
+
+// A note-on with velocity 0 means note-off, so it does not count as the start of a note.
+bool startsNote(const MidiBytes& bytes) {
+  return (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+}
+
+bool takesMidi(const Lv2Plugin& plugin) {
+  const auto& ports = plugin.ports();
+  return std::any_of(ports.begin(), ports.end(), [](const Lv2Port& port) { return port.input && port.midi; });
+}
+
+// Warns about MIDI that cannot be heard: all of it when the plug-in has no MIDI input, else the
+// notes that start outside the render. A note-off past the end is normal for a note that the end
+// cuts short, so only note starts are counted.
+void warnUnheardMidi(const Lv2Plugin& plugin, std::span<const ScheduledMidiMessage> scheduled, int64_t totalFrames,
+                     int sampleRate, std::ostream& err) {
+  if (scheduled.empty()) return;
+  if (!takesMidi(plugin)) {
+    printError(err, "plug-in has no MIDI input port; MIDI messages ignored: " + std::to_string(scheduled.size()));
+    return;
+  }
+  size_t outside = 0;
+  int64_t lastFrame = 0;  // the messages are ordered by frame, so the last match is the latest
+  for (const ScheduledMidiMessage& message : scheduled) {
+    const bool rendered = message.frame >= 0 && message.frame < totalFrames;
+    if (rendered || !startsNote(message.bytes)) continue;
+    ++outside;
+    lastFrame = message.frame;
+  }
+  if (outside == 0) return;
+  printError(err, "notes outside the " + formatFixed(static_cast<double>(totalFrames) / sampleRate, 3) +
+                      " s render, not played: " + std::to_string(outside) + ", the last at " +
+                      formatFixed(static_cast<double>(lastFrame) / sampleRate, 3) + " s");
 }
 
 std::vector<TimedMidiMessage> readMessages(const RenderOptions& options, std::ostream& err, bool& ok) {
@@ -114,6 +158,8 @@
       ok = false;
       return {};
     }
+    // Checked before the merge, where --note messages would hide that the file gave none.
+    if (midi.messages.empty()) printError(err, "MIDI file '" + *options.midiPath + "' has no channel messages");
     messages.insert(messages.end(), midi.messages.begin(), midi.messages.end());
   }
   return messages;
@@ -139,6 +185,9 @@
   return kExitOk;
 }
 
+// Unknown names in a .tvpreset file, a preset that sets nothing, a MIDI file without channel
+// messages, MIDI for a plug-in that takes none and notes outside the render are warnings on err;
+// they do not change the exit code.
 int runLv2Render(const RenderOptions& options, std::ostream& out, std::ostream& err) {
   // Rejected with the usage code before anything is read or loaded.
   if (options.doublePrecision)
@@ -172,6 +221,7 @@
   auto wav = WavWriter::create(options.outPath, channels, options.sampleRate, error);
   if (!wav) return fail(err, error, kExitFailure);
   const auto scheduled = scheduleMessages(messages, options.sampleRate);
+  warnUnheardMidi(*plugin, scheduled, totalFrames, options.sampleRate, err);
   RenderResult result = renderLv2Plugin(
       *plugin, options.blockSize, totalFrames, scheduled,
       [&wav](std::span<const std::vector<double>> channels, int32_t frames) { return wav->write(channels, frames); });
